The particle motion benchmark claims to cover particles tested against a collision sphere, but no particle starts closer than about 1.4 units to a sphere of radius 1, so the bounce it configures is not part of the frame it starts from. Particle state also carries over between iterations, so the frame being timed changes with the iteration count. Each timed frame should start from the same particles, with a fair share of them inside the sphere. The output should also show contacts per frame, so the figure can be trusted against the 0.1 ms goal.

The benchmark sets up a collision sphere with radius 1 and a reflecting bounce with an energy loss of 0.5, so it clearly means to pay for the bounce as well as the distance test. The record is zeroed first and its Offset is not set, which places the sphere at the instance itself. The instance is at g_O3 for the attractors and probably for the collision system too, so the centre is the origin.

The particles start on a slanted line: particle i is at (0.01i - 5, 0.003i, 0.5 - 0.001i). That line passes above the origin, not through it. Its nearest point is around particle 459, at (-0.41, 1.377, 0.041), which is about 1.44 from the origin. Particle 500 has x and z at zero but y at 1.5. Nobody is within radius 1, and the starting velocity of (0, 1, 0) carries a particle only about 0.017 in a step of 1/60 s. The first frame therefore has nothing to bounce.

The loop does not rescue this later. It passes loc to each effect but never advances it by dir and dt, so a particle that misses the sphere stays where it is unless an effect moves it. The attractors, the vortex and the turbulence take the position as const, and only the collision call may write it. The velocity, on the other hand, is fed back into the next iteration and picks up another frame of forces from the same place each time. The comment that later frames work on changed positions is therefore misleading.

Placing the sphere correctly is not enough on its own. A collision system changes a particle once and records that in the particle's flags, with one bit for tested and one for finished. If the flags carry on, the contacts happen in the first iterations and the remaining ones probably skip the work. The benchmark library picks the iteration count, so the reported average would then depend on how long the run lasts. Contact and a repeatable starting state have to be fixed together.

For the sphere I keep the line of particles and move the centre onto it. The alternative is to shift the line through the origin, but that would also change every particle's distance to the attractors and the vortex axis, and with it the part of the workload that already behaves sensibly. Enlarging the radius to reach the line would also work, but the number of contacts would then hinge on a figure chosen for no visible reason. An Offset relative to the instance is what the record provides for this.

I take the centre from the start position of particle 500 instead of writing 1.5 into the record. If someone later reshapes the line, the sphere follows it and the benchmark does not quietly return to measuring misses. That needs the start position in a small function of its own, used both for the record and for filling the particles. Neighbouring particles are about 0.0105 apart, so 95 on each side lie within radius 1. Particle 405 is about 0.996 from the new centre and particle 404 about 1.007, so particles 405 to 595, 191 of the 1,024, start inside.

For the state, I keep one untouched set of particles and assign it to the working vector at the start of each iteration. Both vectors have the same size, so the assignment reuses the storage. Each particle is two 12-byte vectors plus two 4-byte fields, so the copy is 32 KB. It is not part of particle motion, so I pause the timer around it. Pausing has a small cost of its own, but once per frame of 1,024 particles that should be minor against a goal of 100 microseconds. Pausing around individual particles would not be acceptable.

The turbulence offset in base keeps advancing across iterations, as it does today. It only selects where in the shared field the vectors are read, so it should not alter the amount of work. The consequence of resetting the flags is that every timed frame treats all particles as new to the collision system. That is the heavier case, which is the right side to err on when the number is compared with an upper limit.

The collision call already returns whether the particle collided this time, and the loop throws that away. I count those results and report the average per iteration as a contacts counter next to goal_s. The count adds one increment per contact to the timed loop, which is negligible. Without it, a misplaced sphere looks exactly like a fast frame, which is how the present setup can go unnoticed.

I do not make the benchmark fail when the counter is zero. How the sphere treats a particle that starts inside it, and whether Percent at 1.0 means every particle, still has to be checked in the collision code. If the test accepts only particles moving inwards, the count will be nearer half of 191. Particle 500 sits at the centre, where there is probably no usable normal, and a bounce without a normal keeps the velocity, so it is harmless.

The check to make is that contacts is above zero and stays essentially the same between a short and a long minimum run time. Under the present lines the start positions offer no contact at all; under the new ones 191 particles are inside the sphere at the start of each frame. The names of frame_s and goal_s stay as they are, but frame_s will probably rise, because the bounce is now inside the measurement. Earlier figures are therefore not comparable with new ones. The comments at the top and above the constants have to describe the new behaviour.

@@ -1,6 +1,7 @@
 // One frame of particle motion: 1,024 particles pulled by two attractors, swirled by a vortex,
-// tested against a collision sphere and pushed through a 5 x 5 x 5 turbulence lattice; the share of
-// the particle update (whole update and quads for two viewports: under 0.5 ms) that motion takes.
+// tested against a collision sphere that nearly a fifth of them start inside, and pushed through a
+// 5 x 5 x 5 turbulence lattice; the share of the particle update (whole update and quads for two
+// viewports: under 0.5 ms) that motion takes.
 // Goal: under 0.1 ms.
 
 #include "Engine/Core/x/xMat.h"
@@ -20,9 +21,11 @@
 
 // Times one frame of particle motion by itself, with no emitting and no drawing. The effects are
 // filled from records once; each iteration then updates every effect for the frame before it runs
-// each particle through attractors, vortex, collision and turbulence in that order. Particle state
-// carries on from one iteration to the next, so later frames work on the positions and directions
-// that earlier ones left.
+// each particle through attractors, vortex, collision and turbulence in that order. Every iteration
+// starts from the same particles: a collision system changes a particle only once and marks that in
+// its flags, and the velocity grows with each frame's forces, so particles that carried on would
+// make the measured work depend on the number of iterations. Only the turbulence field and the
+// offset into it carry on from one iteration to the next.
 constexpr double kMotionFrameGoalSeconds = 0.0001;
 constexpr int kMotionBenchParticles = 1024;
 
@@ -31,6 +34,27 @@
     float age;
     uint32_t flags;
 };
+
+// The particle whose start position is the centre of the collision sphere. Neighbours on the line
+// are about 0.0105 apart, so 95 particles on each side of it start within the sphere's radius of 1.
+constexpr int kMotionBenchSphereParticle = 500;
+
+// The particles start on a slanted line: x runs from -5 to 5.23, y from 0 to about 3.07 and z from
+// 0.5 to about -0.52.
+xVec3 MotionBenchStart(int i) {
+    const float f = static_cast<float>(i);
+    return {0.01f * f - 5.0f, 0.003f * f, 0.5f - 0.001f * f};
+}
+
+// The particles as every measured frame finds them: moving up, of age 0 and not yet tested by the
+// collision system.
+std::vector<MotionBenchParticle> MakeMotionBenchParticles() {
+    std::vector<MotionBenchParticle> particles(kMotionBenchParticles);
+    for (int i = 0; i < kMotionBenchParticles; ++i) {
+        particles[i] = {MotionBenchStart(i), {0.0f, 1.0f, 0.0f}, 0.0f, 0};
+    }
+    return particles;
+}
 
 void BM_ParticleMotionFrame(benchmark::State& state) {
     using namespace FX::Particles::MotionSystems;
@@ -55,6 +79,12 @@
     std::memset(&collisionRecord, 0, sizeof collisionRecord);
     collisionRecord.Percent = 1.0f;
     collisionRecord.ShapeData.x = 1.0f;
+    // The line of particles passes the origin at more than the radius, so the sphere is placed on
+    // the line; otherwise the frame would hold no bounce.
+    const xVec3 sphereCentre = MotionBenchStart(kMotionBenchSphereParticle);
+    collisionRecord.Offset.x = sphereCentre.x;
+    collisionRecord.Offset.y = sphereCentre.y;
+    collisionRecord.Offset.z = sphereCentre.z;
     collisionRecord.AgeExact = -1.0f;
     collisionRecord.AgeFactor = 1.0f;
     collisionRecord.BounceType = 1;
@@ -64,17 +94,17 @@
     collision.Init(collisionRecord, 0);
     Turbulence turbulence;
     turbulence.CreateImpl(1.5f, 4, 8.0f, 8);
-    std::vector<MotionBenchParticle> particles(kMotionBenchParticles);
-    for (int i = 0; i < kMotionBenchParticles; ++i) {
-        const float f = static_cast<float>(i);
-        // The particles start on a slanted line: x runs from -5 to 5.23, y from 0 to about 3.07
-        // and z from 0.5 to about -0.52.
-        particles[i] = {{0.01f * f - 5.0f, 0.003f * f, 0.5f - 0.001f * f}, {0.0f, 1.0f, 0.0f}, 0.0f, 0};
-    }
+    const std::vector<MotionBenchParticle> startParticles = MakeMotionBenchParticles();
+    std::vector<MotionBenchParticle> particles = startParticles;
     const xMat3x3 identity{g_X3, 0, g_Y3, 0, g_Z3, 0};
     constexpr float dt = 1.0f / 60.0f;
     int base = 0;
+    int64_t contacts = 0;
     for (auto _ : state) {
+        // Restoring the particles is no part of their motion, so it is kept out of the time.
+        state.PauseTiming();
+        particles = startParticles;
+        state.ResumeTiming();
         // The frame updates must come before the particle loop: the attractor and vortex particle
         // calls take neither an origin nor a time step, so they rely on what was set here.
         for (Attractor& a : attractors) a.UpdateFrame(g_O3, dt);
@@ -86,7 +116,7 @@
         for (MotionBenchParticle& p : particles) {
             for (const Attractor& a : attractors) a.UpdateParticle(p.loc, p.dir);
             vortex.UpdateParticle(p.loc, p.dir);
-            collision.UpdateParticle(p.loc, p.dir, p.age, p.flags, dt);
+            if (collision.UpdateParticle(p.loc, p.dir, p.age, p.flags, dt)) ++contacts;
             turbulence.UpdateParticle(p.loc, p.dir, dt, base);
         }
         // Static, so it runs once per frame, after the last particle has read the field.
@@ -96,6 +126,8 @@
     // An inverted rate is seconds per iteration: 20,000 iterations in one second print as 50u.
     state.counters["frame_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["goal_s"] = kMotionFrameGoalSeconds;
+    // Collisions per frame: 0 would mean that the time above covers no bounce.
+    state.counters["contacts"] = benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
